The camera tests leave parts of the fit unchecked. No test looks at the fitted y or z, the only blend inside the table is the exact midpoint, where a curved blend agrees with a linear one, and no table has more than two entries, so choosing the nearest pair goes untested. The scene test compares the background's x and y with the camera's but does not say where the camera itself should stand. Please cover these cases, so that a mistake in the board camera's placement shows up in the tests. Existing checks must stay as strict as they are.

PuzzleCameraFixer.h describes the fit as the size and position of the two cameraValues entries nearest the screen's ratio, blended, and held at the nearest entry beyond the ends. The tests should pin that whole sentence, but at present they pin about half of it. The blending test compares size and position.x, and both of its entries have y equal to 0. A fitCamera that dropped y or z on the way would still pass it.

The second gap is the shape of the blend. Inside the table, the blending test tries the two ends and mid, and a smoothstep curve gives exactly the same values as a straight line at t of 0, 0.5 and 1. The comment says the blend is linear, yet the cases cannot tell the difference. One uneven point settles it. A quarter of the way from 4:3 to 16:9, at about 1.444, a linear blend gives a size of 4.25 and an x of -0.5, whereas smoothstep would give about 4.344 and -0.6875. The tolerance of 1e-4 separates these easily.

To make y count, I give the two entries y values of 3 and 1, so the midpoint expects 2 and the quarter point expects 2.5. These differ from the x values at the same ratios, so returning x in place of y fails as well. For z, both entries keep -10 and I expect -10 for each ratio. I leave the depths equal on purpose: a board camera has no reason to change depth with the screen's shape, and the check still catches a z that falls back to 0.

The test with one entry, or two of the same ratio, has the same blind spot. Its entry stands at (2, 1, -10), but only the x of 2 is compared. The header promises the entry as it stands, so y should be 1 and z should be -10 there too. The checks beside them use EXPECT_FLOAT_EQ, and I keep that form instead of a looser tolerance.

The third gap is the choice of the pair. With only two entries there is nothing to choose, so an implementation that always took the first two would pass. I want a table of three, listed as middle, wide and square, so that the first two are the wrong pair for any ratio below 1.5. The sizes of 6, 5 and 3 at ratios 1, 1.5 and 2 do not lie on one line, so blending the outer two would also show.

Two inputs show how this works. At 1.125 the nearest entries are square and middle, a quarter of the way along, so the size is 5.75 and the position is (0.25, 1.25). Taking the first two entries, middle and wide, would hold at middle and give a size of 5. At 1.625 the pair is middle and wide, again a quarter of the way along, which gives 4.5 and (1.75, -0.75). Blending square with wide would give 4.125 there.

I pick ratios for which the nearest two entries are also the ones on either side. With unevenly spaced entries these two readings can differ, and a test should not decide that question by accident. At exactly 1.5 the outer entries are equally far away, but either partner yields the middle entry unchanged, so that case is safe. Ratios of 0.75 and 2.5 check that a longer table still holds at its ends.

In the scene test the screen's ratio clamps t to 0, so the wide entry applies and the camera belongs at (0.5, -0.25, -10). The present checks compare the background's x and y with the camera's, which would also hold if neither had moved from the origin. Naming the expected position closes that. It also gives meaning to the depth check on the background, whose comment already relies on the camera being at -10. I reuse the 1e-3 tolerance of the size check, since the position comes from the same blend.

I considered a shared helper that compares a whole fit, but the two existing tests use different comparisons, and a common one would either loosen the exact checks or tighten the blended ones for no benefit. A few direct comparisons in each test are easier to read. SCOPED_TRACE with the aspect already identifies a failing case in the blending test, so the three-entry test uses it in the same way. No game code has to change, because these expectations follow from what the header already promises.

@@ -12,20 +12,25 @@
 using Puzzle::CameraValues;
 
 // Size and position blend linearly with the aspect ratio. Halfway between 1.333 and 1.778, at
-// about 1.556, the size is 4 and x is 0. Ratios of 2.5 and 1 lie outside the table and take the
-// nearest entry unchanged instead of extrapolating.
+// about 1.556, the size is 4, x is 0 and y is 2. A quarter of the way, at about 1.444, tells a
+// straight line from an eased curve, which would agree with it halfway. Ratios of 2.5 and 1 lie
+// outside the table and take the nearest entry unchanged instead of extrapolating.
 TEST(PuzzleCamera, BlendsTheTwoNearestEntriesAndHoldsBeyondTheEnds) {
-  const std::vector<CameraValues> table = {{"4:3", 4.f / 3.f, {-1, 0, -10}, 4.5f}, {"16:9", 16.f / 9.f, {1, 0, -10}, 3.5f}};
+  const std::vector<CameraValues> table = {{"4:3", 4.f / 3.f, {-1, 3, -10}, 4.5f}, {"16:9", 16.f / 9.f, {1, 1, -10}, 3.5f}};
+  const float quarter = 4.f / 3.f + (16.f / 9.f - 4.f / 3.f) / 4;
   const float mid = (4.f / 3.f + 16.f / 9.f) / 2;
   struct Case {
-    float aspect, size, x;
+    float aspect, size, x, y;
   };
-  for (const Case c : {Case{4.f / 3.f, 4.5f, -1}, Case{16.f / 9.f, 3.5f, 1}, Case{mid, 4.f, 0}, Case{2.5f, 3.5f, 1}, Case{1.f, 4.5f, -1}}) {
+  for (const Case c : {Case{4.f / 3.f, 4.5f, -1, 3}, Case{16.f / 9.f, 3.5f, 1, 1}, Case{quarter, 4.25f, -0.5f, 2.5f},
+                       Case{mid, 4.f, 0, 2}, Case{2.5f, 3.5f, 1, 1}, Case{1.f, 4.5f, -1, 3}}) {
     SCOPED_TRACE(c.aspect);
     const auto fit = Puzzle::fitCamera(table, c.aspect);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->size, c.size, 1e-4f);
     EXPECT_NEAR(fit->position.x, c.x, 1e-4f);
+    EXPECT_NEAR(fit->position.y, c.y, 1e-4f);
+    EXPECT_NEAR(fit->position.z, -10, 1e-4f);
   }
 }
 
@@ -40,9 +45,31 @@
       EXPECT_FALSE(std::isnan(fit->size));
       EXPECT_FLOAT_EQ(fit->size, 4);
       EXPECT_FLOAT_EQ(fit->position.x, 2);
+      EXPECT_FLOAT_EQ(fit->position.y, 1);
+      EXPECT_FLOAT_EQ(fit->position.z, -10);
     }
   }
   EXPECT_FALSE(Puzzle::fitCamera({}, 1.5f)) << "an empty table leaves the camera alone";
+}
+
+// The table is out of order: its first two entries are the wrong pair for any ratio below 1.5.
+// The three sizes do not lie on one line, so blending the outer two would show as well.
+TEST(PuzzleCamera, ALongerTableBlendsThePairNearestTheRatio) {
+  const std::vector<CameraValues> table = {
+      {"middle", 1.5f, {1, -1, -10}, 5}, {"wide", 2, {4, 0, -10}, 3}, {"square", 1, {0, 2, -10}, 6}};
+  struct Case {
+    float aspect, size, x, y;
+  };
+  // A quarter of the way into each half, the middle entry itself, then beyond either end.
+  for (const Case c : {Case{1.125f, 5.75f, 0.25f, 1.25f}, Case{1.625f, 4.5f, 1.75f, -0.75f}, Case{1.5f, 5, 1, -1},
+                       Case{0.75f, 6, 0, 2}, Case{2.5f, 3, 4, 0}}) {
+    SCOPED_TRACE(c.aspect);
+    const auto fit = Puzzle::fitCamera(table, c.aspect);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->size, c.size, 1e-4f);
+    EXPECT_NEAR(fit->position.x, c.x, 1e-4f);
+    EXPECT_NEAR(fit->position.y, c.y, 1e-4f);
+  }
 }
 
 class PuzzleCameraScene : public test::Headless {};
@@ -64,6 +91,11 @@
   // clamped to 0. The expected size is thus the wide entry's 3.9.
   const float t = (aspect - 16.f / 9.f) / (1 - 16.f / 9.f);
   EXPECT_NEAR(cam.get<eng::Camera>()->orthographicSize, 3.9f + (6 - 3.9f) * std::clamp(t, 0.f, 1.f), 1e-3f);
+  // The camera stands at the wide entry's position. Comparing the background with the camera alone
+  // would also hold if neither had left the origin.
+  EXPECT_NEAR(cam.transform().position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(cam.transform().position().y, -0.25f, 1e-3f);
+  EXPECT_NEAR(cam.transform().position().z, -10, 1e-3f);
   EXPECT_NEAR(bg.transform().position().x, cam.transform().position().x, 1e-4f);
   EXPECT_NEAR(bg.transform().position().y, cam.transform().position().y, 1e-4f);
   // The background follows in x and y but keeps its own depth; taking the camera's -10 as well
